The browser window's address box does not say which page is open. It shows the starting address, or whatever was last typed or picked, even after a link, a redirect or the Back button has led elsewhere, so its text cannot be trusted or reused. The box should show the current page's address once that page has one. It must not overwrite an address that the user is in the middle of typing. Escape in the box should bring the page's address back, and Enter and Escape should work whether the combo box or its line edit receives the key.

After the starting address is set, the address box is written from the user's side only. `openFromBox` takes the box's text, asks `m_logic` for the address and calls `m_web->navigate(address)`, and `press` sends the view back, forward or home. Neither of them puts anything into the box afterwards. The web view does report where it is: `WebView` has a `urlChanged` signal and a `url()` accessor, but the window does not connect that signal to the box.

An example shows the effect. The window opens on a page whose path is `/index.html`, and the user follows a link to `/rules.html`. Today the box still ends in `/index.html`, and pressing Enter there leads away from the page being read. With the new code, `urlChanged` brings the second address and the box ends in `/rules.html`. If the user then presses Back, the box returns to `/index.html` with the page.

The simplest solution is to call `setEditText` on each `urlChanged`, but that destroys input. A page can redirect while the user is typing the next address, and the half-typed text would vanish. So I need to know whether the user is typing. `QLineEdit` already keeps a modified flag, which user input sets and `setText` clears, so I can use that flag and do not need a member of my own.

The flag alone is too strict, because text abandoned in the box would block updates for good. I therefore treat the text as being typed only while the box also holds the focus within its window. I ask the window's `focusWidget()` rather than `hasFocus()`, because `hasFocus()` turns false as soon as the user switches to another window, perhaps to look up the rest of the address. The typed text should survive that.

Several existing paths end the typing without moving the focus. Pressing Enter leaves the flag set, so `openFromBox` has to clear it, or the box would ignore the very page it has just opened. It must do so before `navigate`, because the view may report the new address synchronously. Toolbar buttons usually do not take the focus on a click, so Back, Forward, Refresh, Home and Search clear the flag in `press` as well. Stop and None leave it alone, since neither opens a page.

`urlChanged` does not cover everything. Suppose the page is open, the user enters another address, and that address redirects straight back to the same page. The view's address may then never change, and the box would keep the entered text. For that reason the box also follows on `loadFinished` when its argument is true. After a failed load I leave the text alone, so that a mistyped address stays there to be corrected.

A page without an address must not blank the box. An empty `QUrl` and the `about` scheme both count as having none. This matters just after opening, when the box already shows the starting address and the view may still report a blank page. It probably also covers a view without its engine module, where `url()` should be empty, but that still has to be checked in `WebView`.

I also want to avoid pointless rewriting. If the user enters a bare host name, `QUrl::fromUserInput` turns it into an http address without a path, and the engine typically reports the same address with a final slash. These name the same page, so the comparison gives a missing path the value `/` on both sides and keeps the user's spelling. If the page turns out to be on https, the comparison fails and the box shows the full https address, which is useful to see.

When the box does change, it uses `toDisplayString` with `QUrl::EncodeSpaces`. That keeps non-ASCII paths readable while an encoded space stays encoded, so the text remains a usable address. It also omits a password, as a displayed address should. The cursor goes to the start, because a long address would otherwise show its tail and hide the site.

Escape is the way back for a user who changes their mind. It clears the modified flag, shows the page's address and selects it, so that new typing replaces it. The key is consumed only when the text really changes. If the box already names the page, or the page has no address, the event goes on to `QMainWindow::eventFilter` as it does today.

The key filter needs one more change. It is installed on the line edit alone, but an editable `QComboBox` makes itself the focus proxy of its line edit. As far as I know Qt's implementation, it passes keys on by calling the line edit's `event` directly, and such a call does not run event filters. A key sent straight to the line edit is caught, but one that arrives at the focused combo box probably is not. I therefore install the filter on both widgets and accept either as `watched`. Enter still opens the address once, because returning true at whichever widget comes first stops the event there.

This logic could have gone into `BrowserLogic`, which makes the window's other decisions. However, it depends on focus, the modified flag and the current text, all of which are widget state, and copying them into the logic would add an interface without making anything clearer. Small functions in the unnamed namespace are enough. They also leave the class's interface as it is, so the code that constructs and resizes the screen is unaffected.

Lifetime deserves some care. The new connections use `m_address` as their context object instead of `this`. If the view emits something while the window's children are being destroyed and the box has already gone, Qt has dropped the connection and the handler cannot touch a deleted combo box. The existing `loadFinished` handler, which informs `m_logic`, stays separate, so the poll and the window title follow the same path as before.

Tests can cover most of this by emitting `urlChanged` and `loadFinished` on the view. A changed address should appear in an untouched box, stay out of a focused box with typed text, and appear after Enter or Back. An empty address should leave the text alone, and so should `loadFinished(false)`. For an address without a path, the same address with a slash should not rewrite the text. Enter should be sent once to the combo box and once to the line edit, expecting one opening each time. Escape needs a view with a real page address, because it reads `url()` directly.

@@ -4,6 +4,8 @@
  * view. After every such call, applyLogic copies the logic's timer state and window title back to
  * the window. The page area is laid out by hand on each resize, converting pixel sizes to twips
  * for BrowserLogic::layout and back.
+ * The text of the address box is the one thing decided here: it follows the page the view shows,
+ * except while the user is typing an address, and Escape puts the page's address back.
  */
 #include "screens/shell/browserscreen.h"
 
@@ -45,6 +47,79 @@
     return QStyle::SP_FileDialogContentsView;
 }
 
+// Whether an action asks the view for a page. An address half typed is given up then, and the
+// address box follows the page again.
+bool opensPage(BrowserLogic::Action action) {
+    switch (action) {
+    case BrowserLogic::Action::Back:
+    case BrowserLogic::Action::Forward:
+    case BrowserLogic::Action::Refresh:
+    case BrowserLogic::Action::Home:
+    case BrowserLogic::Action::Search:
+        return true;
+    case BrowserLogic::Action::Stop:
+    case BrowserLogic::Action::None:
+        break;
+    }
+    return false;
+}
+
+// Whether a page has an address to show: an empty view and the engine's blank page have none.
+bool hasAddress(const QUrl& url) {
+    return !url.isEmpty() && url.scheme() != QLatin1String("about");
+}
+
+// A site's address with and without the final "/" is the same page; this gives it the "/".
+QUrl withRootPath(QUrl url) {
+    if (!url.host().isEmpty() && url.path().isEmpty())
+        url.setPath(QStringLiteral("/"));
+    return url;
+}
+
+// Whether a text, as a user may type it, already names the page at url.
+bool namesPage(const QString& text, const QUrl& url) {
+    return withRootPath(QUrl::fromUserInput(text)) == withRootPath(url);
+}
+
+// Whether the box holds an address the user has begun and not opened yet. The window's own
+// focus widget is asked, so that a look at another window does not end the typing.
+bool isTyping(const QComboBox* box) {
+    const QWidget* focused = box->window()->focusWidget();
+    const bool inBox = focused && (focused == box || box->isAncestorOf(focused));
+    return inBox && box->lineEdit()->isModified();
+}
+
+// Puts the page's address into the box; false when there is none or the box names it already.
+bool showAddress(QComboBox* box, const QUrl& url) {
+    if (!hasAddress(url) || namesPage(box->currentText(), url))
+        return false;
+    // Spaces stay encoded, so that the text can be opened again as it stands.
+    box->setEditText(url.toDisplayString(QUrl::EncodeSpaces));
+    // The start of a long address tells more than its end.
+    box->lineEdit()->setCursorPosition(0);
+    return true;
+}
+
+// The view is at url now: the box shows it unless the user is typing.
+void followPage(QComboBox* box, const QUrl& url) {
+    if (!isTyping(box))
+        showAddress(box, url);
+}
+
+// Gives up what was typed for the page's address, selected so that typing replaces it. False
+// when the text did not change.
+bool restoreAddress(QComboBox* box, const QUrl& url) {
+    if (!hasAddress(url))
+        return false;
+    box->lineEdit()->setModified(false);
+    if (!showAddress(box, url))
+        return false;
+    // Selected backwards, which leaves the start of the address in sight.
+    box->lineEdit()->end(false);
+    box->lineEdit()->home(true);
+    return true;
+}
+
 } // namespace
 
 BrowserScreen::BrowserScreen(SharedState& state, QWidget* parent)
@@ -73,6 +148,16 @@
     connect(m_web, &WebView::loadFinished, this, [this] {
         m_logic.loadFinished(m_web->title());
         applyLogic();
+    });
+
+    // The address box is the context of both connections, so they end with it.
+    connect(m_web, &WebView::urlChanged, m_address,
+            [this](const QUrl& url) { followPage(m_address, url); });
+    // An address that leads back to the page already shown changes no url, so the box is set
+    // after a load too. After a failed one the text stays, to be corrected.
+    connect(m_web, &WebView::loadFinished, m_address, [this](bool ok) {
+        if (ok)
+            followPage(m_address, m_web->url());
     });
 
     m_poll = new QTimer(this);
@@ -131,7 +216,10 @@
     // Typed addresses stay out of the list.
     m_address->setInsertPolicy(QComboBox::NoInsert);
     m_addressLabel->setBuddy(m_address);
-    // Enter is taken before the combo box sees it, so that an address is opened exactly once.
+    // Enter and Escape are taken before the combo box handles them, so that an address is opened
+    // exactly once. The box has the focus for its line edit and hands keys on without the line
+    // edit's filters, so both are watched.
+    m_address->installEventFilter(this);
     m_address->lineEdit()->installEventFilter(this);
     // activated handles a choice from the list; typed addresses come through the Enter filter
     // below.
@@ -142,13 +230,22 @@
 bool BrowserScreen::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_pageArea && event->type() == QEvent::Resize) {
         layoutPage();
-    } else if (m_address && watched == m_address->lineEdit() && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    } else if (m_address && (watched == m_address || watched == m_address->lineEdit()) &&
+               event->type() == QEvent::KeyPress) {
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
             openFromBox(m_address->currentText());
             // Returning true consumes the key, so the combo box does no handling of its own for
             // it.
             return true;
+        case Qt::Key_Escape:
+            // Consumed only when it put the page's address back.
+            if (restoreAddress(m_address, m_web->url()))
+                return true;
+            break;
+        default:
+            break;
         }
     }
     return QMainWindow::eventFilter(watched, event);
@@ -158,6 +255,9 @@
     // The logic decides which action a key stands for, using the current title, and the view then
     // performs it.
     const BrowserLogic::Action action = m_logic.press(key, m_web->title());
+    // A toolbar press need not take the focus from the address box, so typing is ended here.
+    if (opensPage(action))
+        m_address->lineEdit()->setModified(false);
     switch (action) {
     case BrowserLogic::Action::Back:
         m_web->back();
@@ -186,6 +286,9 @@
 
 void BrowserScreen::openFromBox(const QString& text) {
     const QString address = m_logic.openFromBox(text);
+    // The address is no longer being typed. Cleared before navigate, which may report the new
+    // page's address at once.
+    m_address->lineEdit()->setModified(false);
     applyLogic();
     m_web->navigate(address);
 }
